Norrow's data-field and verb code still works on raw record bytes. It computes offsets by hand, states the room of the system-manager name as a bare 100, and adds a new structure's default verbs by way of a global memory block that it locks, measures and frees itself. A layout change could slip past this code, and the verb rules are hard to follow. Rework it so that records are handled through the shared record layouts and the default verbs are written without that block. Names, verbs, key requests, write order and return values must stay the same for callers.

Table 58 and table 117 both have a declared layout, and this code uses only half of what those layouts offer. It takes offsets and widths from them, but then passes these to the bytes functions one by one. The record header describes a different style: a caller names a field, and a view reads or writes it with the field's own kind and with a bounds check in debug builds. I want the data-field and verb code to work that way.

Write_jy shows the cost most clearly. It loads the key from a literal offset 0, keeps the offset of system_manager_name in a local, tests one byte there, clears kJyNameRoom bytes with memset and then copies the name with memcpy. The value of kJyNameRoom is a plain 100. The layout also gives that field a width of 100, but nothing ties the two numbers together. If the field's width changed, the verdict and the memset would go on using the old room without any complaint from the compiler.

The verb side has a different awkwardness. CreateFieldDefaultVerbs calls CreateFieldDefaultVerbsRecs, which allocates a movable block, locks it, fills it and unlocks it. CreateFieldDefaultVerbs then locks the same block again, divides GlobalSize by the record size to find how many records fit, and walks the records under two bounds. It stores the data-field key a second time as well, although the builder has already put it there. All of this serves a handle that never leaves the function.

The block itself has to stay in CreateFieldDefaultVerbsRecs. The structure reader of the workflow import and the XML process sections both take the HGLOBAL and its count, so its ownership and its contents are a contract. What the two functions really share is the content of one default verb, not the memory that holds it. I therefore put that content into FillDefaultVerb, which takes a RecordSpan, the data-field key and the verb's number. The block builder calls it for each slot, and the writer calls it on a RecordBuffer of its own.

I considered keeping the block in the writer and wrapping its lock in a small guard class. That would tidy the unlock and the free, but the GlobalSize bound and the branch for a failed lock would remain, and both exist only because of the block. A RecordBuffer starts zero-filled and has exactly the size of one verb record, so neither question comes up. A vector with all the verbs in it would also work, but the loop needs only one record at a time.

Adding and deleting verbs have the host handling in common. Both install the caller's window through NorrowCallHost, both send RequestWriteRepoRecord for table 117, and both stop when the answer is not 0. A small VerbTable class can hold the NorrowCallHost as a member and offer add and remove, each answering whether the host accepted the write. The mode numbers 1 and 3 then belong inside that class, because nothing else needs them.

The lifetimes in DeleteAllRelatedVerbs need care. Today the NorrowCallHost is constructed before the HostTableLock, so the lock is released while the caller's window is still installed. If VerbTable is the first local and the lock the second, destruction runs in the same order as before. I leave the lock in the function and not in the class, because adding default verbs takes no such lock today and should not begin to.

The key request must also stay where it is. At present a key is requested just before each write, so a refused write means that no keys are requested for the verbs after it. VerbTable::add requests the key, stores it and writes the record in one step, and the loop breaks when add returns false. The verbs written before the refusal stay in the table, as they do now.

For Write_jy I split the decision from the storing. HasJyName answers whether the field has a name already, and TakeOwnName copies the field's own name when JyVerdict returns kJyValid. The existing rule looks at the first byte alone: zero or a blank means that there is no name, whatever follows. I keep exactly that by reading a ByteField at the offset of system_manager_name, since the answer does not depend on the rest of the text.

Storing through the TextField replaces the memset and the memcpy. That field kind cuts a text to its width minus one and fills the rest with zeros, so the same 100 bytes are written. The cut never happens here, because the own name comes from a 36-byte field and holds at most 35 characters. I state that relation as a static_assert beside kJyNameRoom, which itself becomes the width of system_manager_name. A later layout that broke the relation would then fail to compile.

Take a data field with key 77, the name "Order_1" and an empty system-manager name. Today Write_jy sets lastKey to 77, gets verdict 0, clears 100 bytes, copies 7 characters and returns 1. With the views it reads key 77 through field::key, gets the same verdict, stores "Order_1" followed by 93 zero bytes and returns 1. With the name "Order 1" the verdict is 2, so the record stays unchanged and the result is 0 both times.

For the verbs, take a default count of 2 and the same data field. Today a block of at least 240 bytes is allocated, and the writer finds the second record 120 bytes into it. Afterwards two separate 120-byte buffers are filled in turn, the first with "Verb1" and the second with "Verb2", each with data field 77 and a key requested just before its write. If the host refuses the first write, one key has been requested and "Verb2" is never sent, in both versions. With a count of 0 the function still returns before it touches the host window.

There is one difference when memory runs out. A failed GlobalAlloc makes the writer return silently today, whereas a RecordBuffer that cannot get its 120 bytes throws std::bad_alloc. I accept that, since Write_jy and ValidateJyName already build std::string values that can fail in the same way. CreateFieldDefaultVerbsRecs keeps its null block and its count of 0 for a failed allocation or lock.

The tests should pin the results and not the new helpers. For Write_jy, useful cases are a valid name over leftover bytes behind a leading blank, a name with a blank inside, and a field that already has a name, each with the whole record compared. For the verbs, a count of 2 with a host that refuses the second write should show two key requests and one stored verb. A deletion whose first write is refused should leave every verb in place. The block from CreateFieldDefaultVerbsRecs should still hold key 0 in each record.

@@ -1,10 +1,10 @@
 // The integration-server side of data fields and structures. This version knows no integration
 // server's own names: a data field's system-manager name is its own name when that is a valid one,
-// and new structures get the verbs that CreateFieldDefaultVerbsRecs gives (none). The verb records
-// live in table 117 and are written through the host window the caller passes.
+// and new structures get no default verbs unless a test asks for some. The verb records live in
+// table 117 and are written through the host window the caller passes. Records are read and written
+// through their layouts in shared/records.
 #include "outside/norrow/norrow.h"
 
-#include "platform/win32/bytes.h"
 #include "platform/win32/memory.h"
 #include "shared/hostclient/host_table_lock.h"
 #include "shared/hostclient/host_table_walk.h"
@@ -12,8 +12,8 @@
 #include "shared/hostclient/library_host.h"
 #include "shared/records/org_data_records.h"
 #include "shared/records/other_records.h"
-
-#include <cstring>
+#include "shared/records/record_fields.h"
+
 #include <cstdio>
 #include <string>
 
@@ -22,19 +22,24 @@
 namespace field = records::data_field_record;
 namespace verb = records::data_field_verb_table;
 
+using records::RecordBuffer;
+using records::RecordSpan;
+using records::RecordView;
+
 // Judges system-manager names, fills them into data-field records, and creates or deletes the verb
 // records of a data field. JyVerdict holds the naming rules for both Write_jy and ValidateJyName.
-// CreateFieldDefaultVerbsRecs builds verb records in memory, and CreateFieldDefaultVerbs gives
-// them keys and writes them through the host. Call counters, the accepted command line and the
+// FillDefaultVerb says what a default verb holds: CreateFieldDefaultVerbsRecs hands such records
+// out in a block, and CreateFieldDefaultVerbs gives each a key and writes it through VerbTable,
+// which DeleteAllRelatedVerbs uses too. Call counters, the accepted command line and the
 // default verb count live in function-local statics that last between calls until
 // ResetNorrowForTests restores them.
 constexpr int32_t kJyValid = 0;
 constexpr int32_t kJyMayGenerate = 2;
 constexpr int32_t kJyInvalid = 3;
-constexpr size_t kJyNameRoom = 100;  // the system-manager name field, with its terminator
-
-constexpr int32_t kWriteAdd = 1;
-constexpr int32_t kWriteDelete = 3;
+// The room of the system-manager name field, with its terminator.
+constexpr size_t kJyNameRoom = field::system_manager_name.width;
+static_assert(field::name.width <= field::system_manager_name.width,
+              "a data field's own name must fit its system-manager name uncut");
 
 // Takes a copy, so trimming leaves the caller's text alone. Length is tested before characters:
 // 100 bytes after trimming give 3 whatever they hold. "Order_1" gives 0, "1Order" and "Order 1"
@@ -50,6 +55,23 @@
     return kJyValid;
 }
 
+// Whether a data field has a system-manager name already. The first byte decides: zero or a blank
+// there means that it has none, whatever follows.
+bool HasJyName(const RecordView& dataField) {
+    const uint8_t first = dataField.get(records::ByteField{field::system_manager_name.offset});
+    return first != 0 && first != ' ';
+}
+
+// Stores a data field's own name as its system-manager name when that name is valid. Any other
+// verdict leaves the record unchanged; for a verdict of 2 no name is generated here. Storing
+// zero-fills the field behind the name, so no old bytes stay.
+bool TakeOwnName(RecordSpan dataField) {
+    const std::string name = dataField.get(field::name);
+    if (JyVerdict(name) != kJyValid) return false;
+    dataField.set(field::system_manager_name, name);
+    return true;
+}
+
 // What tests see of the Write_jy calls.
 struct WriteJyCalls {
     int32_t count = 0;
@@ -79,6 +101,37 @@
     return count;
 }
 
+// Fills a zeroed verb record with default verb `number` of a data field. Numbering starts at 1, so
+// a count of 2 gives "Verb1" and "Verb2". The key stays 0.
+void FillDefaultVerb(RecordSpan record, int32_t dataFieldKey, int32_t number) {
+    record.set(verb::data_field, dataFieldKey);
+    record.set(verb::name, "Verb" + std::to_string(number));
+}
+
+// Writes to the verb table for the length of one call, through the host window the caller passes.
+// Both writes answer false when the host refuses them.
+class VerbTable {
+public:
+    explicit VerbTable(HWND host) : call_(host) {}
+
+    // Requests the table's next key for the record just before writing it.
+    bool add(RecordBuffer& record) {
+        record.set(verb::key, LibraryHost().RequestNextRepoKey(verb::table.number));
+        return write(kWriteAdd, record.data());
+    }
+    bool remove(const uint8_t* record) { return write(kWriteDelete, record); }
+
+private:
+    static constexpr int32_t kWriteAdd = 1;
+    static constexpr int32_t kWriteDelete = 3;
+
+    static bool write(int32_t mode, const uint8_t* record) {
+        return LibraryHost().RequestWriteRepoRecord(mode, verb::table.number, record) == 0;
+    }
+
+    NorrowCallHost call_;
+};
+
 }  // namespace
 
 extern "C" int32_t NorrowWriteJyCalls() { return JyCalls().count; }
@@ -101,18 +154,11 @@
     // was.
     ++JyCalls().count;
     if (record == nullptr) return 0;
-    JyCalls().lastKey = bytes::load_i32(record, 0);
-    const size_t at = field::system_manager_name.offset;
-    // A first byte other than zero or blank means the field already has a name, which is kept.
-    if (record[at] != 0 && record[at] != ' ') return 0;
-    std::string name = bytes::load_trimmed(record, field::name.offset, field::name.width);
-    // A verdict of 2 also leaves the record unchanged; no name is generated here.
-    if (JyVerdict(name) != kJyValid) return 0;
-    // Clearing the whole room removes old bytes and leaves zeros behind the name, which the
-    // verdict limits to 99 bytes.
-    std::memset(record + at, 0, kJyNameRoom);
-    std::memcpy(record + at, name.data(), name.size());
-    return 1;
+    RecordSpan dataField(record, field::size);
+    JyCalls().lastKey = dataField.get(field::key);
+    // A name that the field already has is kept.
+    if (HasJyName(dataField)) return 0;
+    return TakeOwnName(dataField) ? 1 : 0;
 }
 
 extern "C" int32_t WriteStructJyName(uint8_t*) { return 0; }
@@ -129,58 +175,48 @@
     const int32_t verbs = DefaultVerbCount();
     if (verbs <= 0) return 0;
     // The block passes to the caller, who frees it with GlobalFree. Zeroed memory leaves the key
-    // of each record at 0 until CreateFieldDefaultVerbs fills it in.
+    // of each record at 0.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<size_t>(verbs) * verb::size.bytes);
-    auto* records = block != 0 ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
-    if (records == nullptr) {
+    auto* start = block != 0 ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
+    if (start == nullptr) {
         if (block != 0) GlobalFree(block);
         return 0;
     }
     for (int32_t i = 0; i < verbs; ++i) {
-        uint8_t* record = records + static_cast<size_t>(i) * verb::size.bytes;
-        bytes::store_i32(record, verb::data_field.offset, dataFieldKey);
-        // Numbering starts at 1, so a count of 2 gives "Verb1" and "Verb2".
-        bytes::store_text(record, verb::name.offset, verb::name.width, "Verb" + std::to_string(i + 1));
+        RecordSpan record(start + static_cast<size_t>(i) * verb::size.bytes, verb::size);
+        FillDefaultVerb(record, dataFieldKey, i + 1);
     }
     GlobalUnlock(block);
     if (count != nullptr) *count = verbs;
     return block;
 }
 
-// A count of 0 or less makes CreateFieldDefaultVerbsRecs return no block.
+// A count of 0 or less makes CreateFieldDefaultVerbsRecs return no block and
+// CreateFieldDefaultVerbs write nothing.
 extern "C" void SetNorrowDefaultVerbsForTests(int32_t count) { DefaultVerbCount() = count; }
 
 extern "C" void CreateFieldDefaultVerbs(int32_t dataFieldKey, HWND host) {
-    int32_t count = 0;
-    HGLOBAL block = CreateFieldDefaultVerbsRecs(dataFieldKey, &count);
-    if (block == 0) return;
-    NorrowCallHost call(host);
-    auto* records = static_cast<uint8_t*>(GlobalLock(block));
-    // The records that fit the block bound the loop together with count, as GlobalSize may exceed
-    // the size asked for. If the lock fails, room is 0, nothing is written and the block is still
-    // freed.
-    const size_t room = records != nullptr ? GlobalSize(block) / verb::size.bytes : 0;
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < room; ++i) {
-        uint8_t* record = records + static_cast<size_t>(i) * verb::size.bytes;
-        // Keys are requested one by one just before each write, so a stop at a failed write
-        // requests none for the remaining records.
-        bytes::store_i32(record, verb::key.offset, LibraryHost().RequestNextRepoKey(verb::table.number));
-        bytes::store_i32(record, verb::data_field.offset, dataFieldKey);
-        // The first refused write ends the loop; verbs written before it stay.
-        if (LibraryHost().RequestWriteRepoRecord(kWriteAdd, verb::table.number, record) != 0) break;
-    }
-    if (records != nullptr) GlobalUnlock(block);
-    GlobalFree(block);
+    const int32_t verbs = DefaultVerbCount();
+    if (verbs <= 0) return;
+    VerbTable table(host);
+    for (int32_t number = 1; number <= verbs; ++number) {
+        RecordBuffer record(verb::size);
+        FillDefaultVerb(record.span(), dataFieldKey, number);
+        // The first refused write ends the loop, so no keys are requested for the remaining verbs;
+        // verbs written before it stay.
+        if (!table.add(record)) break;
+    }
 }
 
 extern "C" void DeleteAllRelatedVerbs(int32_t dataFieldKey, HWND host) {
-    NorrowCallHost call(host);
+    // Declared before the lock, so the lock is released while the caller's window is still set.
+    VerbTable table(host);
     HostTableLock lock(LibraryHost(), verb::table.number, verb::data_field_index);
-    FoundHostRecords verbs = FindHostRecordsByKey(verb::table.number, verb::data_field_index, dataFieldKey);
+    const FoundHostRecords verbs = FindHostRecordsByKey(verb::table.number, verb::data_field_index, dataFieldKey);
     // Passes each record found to the host for deletion and stops at the first refusal, leaving
     // the remaining verbs in the table.
     for (size_t i = 0; i < verbs.count(); ++i)
-        if (LibraryHost().RequestWriteRepoRecord(kWriteDelete, verb::table.number, verbs.record(i)) != 0) break;
+        if (!table.remove(verbs.record(i))) break;
 }
 
 extern "C" int32_t IsLumbraneCommand(const char* commandLine, HWND) {
